When a run of the program in these tests ends with an unexpected exit code, the report shows two numbers and nothing of what the program printed. In the password test the later checks can still pass, so the program's own explanation is lost. A program that cannot be started is also reported as one that did not end, which sends the reader after a hang. A failed run should say whether the program did not start, did not end, crashed or gave another exit code. If it started, both of its outputs should be quoted. Tests should cover the wrong exit code and the program that does not start.

`Run` returns the exit code as an `int`, and each test compares it with a literal, as in `EXPECT_EQ(Run({}), 2)`. If the comparison fails, GoogleTest prints the expression and the two numbers. The text that explains the number is in `FErr` at that moment, but the comparison does not print it. Someone who reads a failed build learns that 2 came back instead of 4 and has to run the program by hand to find out why.

The later checks in a test do not reliably fill this gap. In the password test, the checks after the run are `EXPECT_FALSE` on whether `FErr` and `FOut` contain `Pass#` and whether `FErr` contains `warning`. Suppose the program rejects the `--target-password-file=-` argument, prints a complaint and ends with 2. If neither output contains a password and `FErr` has no `warning`, all three checks pass, and their streamed `FErr` and `FOut` are never shown. The report then holds only the mismatch between 2 and 4.

The second weakness is a program that cannot be started, for example because the path in `SQLQRX_PROGRAM` is stale. `EXPECT_TRUE(process.waitForStarted(30000))` records a failure but lets `Run` continue. `waitForFinished` returns false for a process that is not running, so the code enters the branch meant for the two minute limit and adds "the program did not end". The report therefore contains a false statement, and the operating system's reason, which `QProcess` has in `errorString()`, is missing.

There is a further consequence in that case. A process that never ran has no exit code of its own, and `QProcess` probably hands back its initial 0. The help test expects 0, so its comparison would pass for a program that does not exist. The test as a whole still fails because of the other records, but one of its checks agrees for the wrong reason.

The common cause is that `Run` knows how the process ended but does not know what the test expects, while the test knows the expected code but gets only a number. I want both facts in one place. `Run` therefore takes the expected exit code as its second parameter and returns `::testing::AssertionResult`, the GoogleTest type for a check that carries its own explanation. The tests wrap the call in `EXPECT_TRUE`, which prints the message when the result is a failure.

A smaller alternative is to append `<< FErr.toStdString()` to each exit code comparison. That would show the error output, but it has to be repeated in every test and is easy to forget in the next one. It also leaves the wrong diagnosis for a program that does not start, because that one arises inside `Run`. Building the message in the function that has the process at hand solves both problems once.

Another option is to return a struct with the code and both outputs. It would make it easier to compare several runs, but each test would still have to print the outputs itself, and every check that reads `FOut` or `FErr` would have to change. Those members work well for tests that start the program once and then look at its output, so I keep them and leave the later checks in the tests as they are.

Inside `Run` the outcomes are decided in order. A failed start returns at once with "the program did not start" and the text from `errorString()`, because there is no output to quote. For a started process I keep the result of `waitForFinished(120000)` in `ended`, kill the process if the limit has passed, and collect both outputs as today. After that come the checks for a run that did not end, for a crash and for another exit code. The order matters, because a killed process also has a status other than `NormalExit` and would otherwise be called a crash.

These three failures share a small helper, `FailedRun`, which puts the reason first and then both outputs under their own headings. I quote the outputs even when they are empty, since an empty error output after exit code 2 is itself useful to know. No check becomes weaker: starting, ending within the limit, normal exit and the expected code are still required for `Run` to succeed.

The early return raises one new question. `FOut` and `FErr` are assigned only after the process has ended, so a failed start would leave the text of an earlier run in them. A test that starts the program twice could then check stale output. I clear both members at the top of `Run`, so after a failed start they are empty.

For a concrete case, take `-X`, for which the existing test expects the code 2 and the text "Unknown switch: -X". If a test wrongly expected 0, the present form `EXPECT_EQ(Run({QStringLiteral("-X")}), 0)` would report 2 against 0 and stop there. With the new form, `Run({QStringLiteral("-X")}, 0)` returns a failure whose message says "the exit code is 2 and not 0" and goes on to quote the error output, including the line about the unknown switch.

For a path to a file that does not exist, the present code gives a bare failure of `waitForStarted` followed by "the program did not end". The new code gives one failure, "the program did not start: " followed by the system's reason. To exercise this in a test I need to point `Run` at another path, so the program path moves into a member, `FProgram`, whose default is still `SQLQRX_PROGRAM`. The remark that the macro must expand to a string literal moves with it.

Both cases deserve tests, because nobody looks at a failure message until it is needed. The first test runs `-X` with the wrong expectation and requires the failure, the two codes and the text of the error output. The second runs `-X` correctly so that `FErr` has content, then sets `FProgram` to a missing file in the temporary home. It requires "did not start", the absence of "did not end", and empty outputs. Both rest only on behaviour of the program that the unknown switch test already establishes.

I leave the crash and the time limit without tests of their own. Provoking a crash would need a program made for that purpose, and a real timeout would take two minutes, while a very short limit would depend on how fast the machine is. All existing calls have to move to the new signature together, since the second parameter used to be the input and is now the expected code. In the password test the piped input becomes the third argument, and its value stays the same.

@@ -36,29 +36,51 @@
         FEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     }
 
+    // Succeeds if the program ends by itself with ExitCode. A failure tells whether the program did
+    // not start, did not end, crashed or gave another exit code.
     // Input is written and the write channel is then closed, so a program that reads its standard
     // input sees end of input instead of waiting. A run that passes the two minute limit is killed
     // and counted as a failure, and its output is still collected.
-    int Run(const QStringList& Arguments, const QByteArray& Input = QByteArray())
+    ::testing::AssertionResult Run(const QStringList& Arguments, int ExitCode, const QByteArray& Input = QByteArray())
     {
+        // The output of an earlier run must not pass for the output of this one.
+        FOut.clear();
+        FErr.clear();
         QProcess process;
         process.setProcessEnvironment(FEnvironment);
-        // SQLQRX_PROGRAM must expand to a string literal, because QStringLiteral needs one.
-        process.start(QStringLiteral(SQLQRX_PROGRAM), Arguments);
-        EXPECT_TRUE(process.waitForStarted(30000));
+        process.start(FProgram, Arguments);
+        if (!process.waitForStarted(30000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        }
         process.write(Input);
         process.closeWriteChannel();
-        if (!process.waitForFinished(120000)) {
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
         }
         FOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         FErr = QString::fromLocal8Bit(process.readAllStandardError());
-        // A crash gives a non-normal exit status, and the error output is printed with the
-        // failure.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << FErr.toStdString();
-        return process.exitCode();
+        // A killed program has a non-normal exit status too, so the time limit is checked first.
+        if (!ended) {
+            return FailedRun(QStringLiteral("the program did not end"));
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return FailedRun(QStringLiteral("the program crashed"));
+        }
+        if (process.exitCode() != ExitCode) {
+            return FailedRun(QStringLiteral("the exit code is %1 and not %2").arg(process.exitCode()).arg(ExitCode));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both outputs are quoted even when they are empty, because a silent program is a clue as well.
+    ::testing::AssertionResult FailedRun(const QString& Reason) const
+    {
+        return ::testing::AssertionFailure() << Reason.toStdString()
+                                             << "\nstandard output:\n" << FOut.toStdString()
+                                             << "\nerror output:\n" << FErr.toStdString();
     }
 
     // The file is closed when `file` goes out of scope, so its contents are on disk before the
@@ -72,6 +94,8 @@
         return path;
     }
 
+    // SQLQRX_PROGRAM must expand to a string literal, because QStringLiteral needs one.
+    QString FProgram = QStringLiteral(SQLQRX_PROGRAM);
     QTemporaryDir FHome;
     QProcessEnvironment FEnvironment;
     QString FOut;
@@ -80,7 +104,7 @@
 
 TEST_F(ProgramTest, HelpPrintsTheUsage)
 {
-    EXPECT_EQ(Run({QStringLiteral("--help")}), 0);
+    EXPECT_TRUE(Run({QStringLiteral("--help")}, 0));
     EXPECT_TRUE(FOut.startsWith(QStringLiteral("Usage: sqlqrx"))) << FOut.toStdString();
     EXPECT_TRUE(FOut.contains(QStringLiteral("Exit codes:")));
     EXPECT_TRUE(FErr.isEmpty()) << FErr.toStdString();
@@ -88,7 +112,7 @@
 
 TEST_F(ProgramTest, AnUnknownSwitchIsAUsageError)
 {
-    EXPECT_EQ(Run({QStringLiteral("-X")}), 2);
+    EXPECT_TRUE(Run({QStringLiteral("-X")}, 2));
     EXPECT_TRUE(FErr.contains(QStringLiteral("Unknown switch: -X"))) << FErr.toStdString();
     EXPECT_TRUE(FErr.contains(QStringLiteral("Usage: sqlqrx")));
     EXPECT_TRUE(FOut.isEmpty());
@@ -98,14 +122,14 @@
 {
     // The expected code 4 and the lookup message show that the quiet run got past start-up, even
     // though SetUp removed every display variable.
-    EXPECT_EQ(Run({QStringLiteral("/Q"), QStringLiteral("Nightly Sync")}), 4);
+    EXPECT_TRUE(Run({QStringLiteral("/Q"), QStringLiteral("Nightly Sync")}, 4));
     EXPECT_TRUE(FErr.contains(QStringLiteral("Project not found: Nightly Sync"))) << FErr.toStdString();
 }
 
 TEST_F(ProgramTest, AWindowWithoutADisplayIsRefused)
 {
     // With no arguments and no display the program is expected to stop with the usage code 2.
-    EXPECT_EQ(Run({}), 2);
+    EXPECT_TRUE(Run({}, 2));
     EXPECT_TRUE(FErr.contains(QStringLiteral("no display"))) << FErr.toStdString();
 }
 
@@ -114,10 +138,9 @@
     const QString file = WriteFile(QStringLiteral("source.pw"), "FilePass#1\n");
     // The "-" target file is paired with the piped input, so one password comes from a file and
     // one from standard input.
-    EXPECT_EQ(Run({QStringLiteral("--source-password-file=") + file, QStringLiteral("--target-password-file=-"),
-                   QStringLiteral("/Q"), QStringLiteral("/A")},
-                  "StdinPass#2\n"),
-              4);
+    EXPECT_TRUE(Run({QStringLiteral("--source-password-file=") + file, QStringLiteral("--target-password-file=-"),
+                     QStringLiteral("/Q"), QStringLiteral("/A")},
+                    4, "StdinPass#2\n"));
     // Both passwords contain "Pass#", so each of these checks covers both of them.
     EXPECT_FALSE(FErr.contains(QStringLiteral("Pass#"))) << FErr.toStdString();
     EXPECT_FALSE(FOut.contains(QStringLiteral("Pass#"))) << FOut.toStdString();
@@ -128,17 +151,42 @@
 
 TEST_F(ProgramTest, APasswordSwitchWarns)
 {
-    EXPECT_EQ(Run({QStringLiteral("/SP:Typed#3"), QStringLiteral("/Q"), QStringLiteral("/A")}), 4);
+    EXPECT_TRUE(Run({QStringLiteral("/SP:Typed#3"), QStringLiteral("/Q"), QStringLiteral("/A")}, 4));
     EXPECT_TRUE(FErr.contains(QStringLiteral("warning: /SP"))) << FErr.toStdString();
     EXPECT_FALSE(FErr.contains(QStringLiteral("Typed#3"))) << FErr.toStdString();
 }
 
 TEST_F(ProgramTest, AnUnreadablePasswordFileIsAUsageError)
 {
-    EXPECT_EQ(Run({QStringLiteral("--source-password-file=") + FHome.filePath(QStringLiteral("none")),
-                   QStringLiteral("/Q"), QStringLiteral("/A")}),
-              2);
+    EXPECT_TRUE(Run({QStringLiteral("--source-password-file=") + FHome.filePath(QStringLiteral("none")),
+                     QStringLiteral("/Q"), QStringLiteral("/A")},
+                    2));
     EXPECT_TRUE(FErr.contains(QStringLiteral("Cannot read the password file"))) << FErr.toStdString();
+}
+
+// The last two tests check the messages of Run itself.
+TEST_F(ProgramTest, AWrongExitCodeIsReportedWithTheErrorOutput)
+{
+    // An unknown switch gives the code 2, so expecting 0 fails on purpose.
+    const ::testing::AssertionResult wrong = Run({QStringLiteral("-X")}, 0);
+    const QString message = QString::fromUtf8(wrong.message());
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(message.contains(QStringLiteral("the exit code is 2 and not 0"))) << wrong.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Unknown switch: -X"))) << wrong.message();
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotStartIsReportedAsSuch)
+{
+    // The first run leaves text in FErr, which the failed start must not keep.
+    EXPECT_TRUE(Run({QStringLiteral("-X")}, 2));
+    FProgram = FHome.filePath(QStringLiteral("none"));
+    const ::testing::AssertionResult missing = Run({QStringLiteral("--help")}, 0);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(message.contains(QStringLiteral("did not start"))) << missing.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("did not end"))) << missing.message();
+    EXPECT_TRUE(FOut.isEmpty()) << FOut.toStdString();
+    EXPECT_TRUE(FErr.isEmpty()) << FErr.toStdString();
 }
 
 } // namespace
